The position that point_under gives for a pixel breaks down when an axis's ends lie very far apart. On a logarithmic axis from 1e-200 to 1e200, the middle of the surface comes out as infinity instead of about 1. Pixels beyond the map's square can yield infinity or, on a logarithmic axis, zero, which has no logarithm. A linear axis whose span overflows fails in the same way. For finite ends, x and y should be finite and correct wherever a double can hold them, held at the nearest usable value otherwise, and above zero on logarithmic axes. Ordinary ranges must keep their present values.

The position in the range's units comes from the lambda along in point_under. On a logarithmic axis it returns low * std::pow(high / low, part), and on a linear one low + part * (high - low). Both formulas are right mathematically, but their intermediate values can leave the range of a double while the answer is an ordinary number. The fraction part is also not confined to 0..1, because in the map's view u and v go beyond that outside the square.

The logarithmic case matters most, because such an axis only needs ends above zero, in order and finite, and a range from 1e-200 to 1e200 satisfies that. There high / low overflows to infinity, so at part 0.5 the present code returns infinity where the value is 1. The ratio need not overflow by itself, either. From 1e-100 to 1e200 it is 1e300, and at part 1.1 std::pow gives infinity, although the value is 1e230.

The callers make this matter. The pointer's readout uses the point only when on_surface is set, so it meets the failure inside the square. The zoom by the pointer asks for points as well and probably uses them outside the square too, where infinity or zero would make a poor end for a new range. Zero is the worse of the two on a logarithmic axis, because it has no logarithm.

I could always compute the logarithmic value as the exponential of an interpolated logarithm, which avoids the ratio altogether. That would change the last bits of the result for every ordinary range, and nothing here calls for that. So log_axis_value keeps the power whenever the factor is a normal double, and goes through the logarithms when it is infinite, zero or subnormal. I include subnormal factors because they have already lost digits, which multiplying by a large low would expose. A ratio of infinity at part 0 still gives a factor of 1, so the low end comes out exactly.

The linear fallback needs care. Writing it as low * (1 - part) + high * part looks natural, but with two large ends of the same sign and a part well past 1 it subtracts infinity from infinity and gives NaN. Computing in halves avoids that: high / 2 - low / 2 cannot overflow for finite ends, and if its product with part does, the true value is out of reach anyway. For an axis from -1e308 to 1e308 at part 0.5, the present expression gives infinity and the halved one gives 0. I still have to check whether a field accepts a linear range that wide, but the cost of covering it is small.

Some values really do lie outside what a double holds. On the axis from 1e-200 to 1e200, part 1.3 means 1e320 and part -0.4 means 1e-360; today these come out as infinity and zero. I hold the first at the greatest double and the second at the smallest positive one. The lower bound is denorm_min rather than min, because an axis may start at a subnormal low, and raising that to the smallest normal number would move the axis's own end. On a linear axis the bounds are plus and minus the greatest double.

The conversion gets its own function, read_position, beside read_node, since it now needs two rules with their own comments. It reads the range and the log flags from the same view, and it runs before read_node, as the present lines do. u, v, on_surface and the node lookup do not depend on it. The bounds need the limits header, and the comment at the top of the file should mention the position too.

A test should go through point_under with a map over a logarithmic range from 1e-200 to 1e200. It should check that x near the middle agrees with the power of ten that u implies, within a small relative tolerance, since the exponential rounds. It should also check that pixels outside the square on either side give finite values above zero. A case with an ordinary range should compare exactly against the old formula, to pin down that those results keep their bits.

@@ -1,10 +1,12 @@
 // What a pixel of the picture shows: the map's square read straight from
 // its frame, the camera's surface through the pick of the drawn cells; and
-// the nearest node's count and height.
+// its place in the range's units, held to finite values, with the nearest
+// node's count and height.
 #include "render/point_under.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/renderer_state.h"
 #include "render/scene/node_heights.h"
@@ -23,6 +25,37 @@
     point->u = (x - frame.x0 + 0.5) / double(frame.x1 - frame.x0);
     point->v = 1.0 - (y - frame.y0 + 0.5) / double(frame.y1 - frame.y0);
     point->on_surface = frame.x0 <= x && x < frame.x1 && frame.y0 <= y && y < frame.y1;
+}
+
+constexpr double kGreatest = std::numeric_limits<double>::max();
+
+// The value `part` of the way from low to high, beyond them outside 0..1.
+// Where the way overflows it is reckoned in halves; a value past the
+// greatest double is held there.
+double linear_axis_value(double low, double high, double part)
+{
+    const double step = part * (high - low);
+    const double value = std::isfinite(step) ? low + step : 2 * (low / 2 + part * (high / 2 - low / 2));
+    return std::clamp(value, -kGreatest, kGreatest);
+}
+
+// The same on a log axis, where the part is of the logarithm's span. Where
+// the factor leaves the normal doubles the value goes through the
+// logarithms; it stays finite and above zero, as such an axis needs.
+double log_axis_value(double low, double high, double part)
+{
+    const double factor = std::pow(high / low, part);
+    const double log_low = std::log(low);
+    const double value =
+        std::isnormal(factor) ? low * factor : std::exp(log_low + part * (std::log(high) - log_low));
+    return std::clamp(value, std::numeric_limits<double>::denorm_min(), kGreatest);
+}
+
+void read_position(const FieldView& view, PointUnder* point)
+{
+    const Range& r = view.range;
+    point->x = view.log_x ? log_axis_value(r.x_min, r.x_max, point->u) : linear_axis_value(r.x_min, r.x_max, point->u);
+    point->y = view.log_y ? log_axis_value(r.y_min, r.y_max, point->v) : linear_axis_value(r.y_min, r.y_max, point->v);
 }
 
 void read_node(const RendererState& s, PointUnder* point)
@@ -66,13 +99,7 @@
         point->u = hit.u;
         point->v = hit.v;
     }
-    const Range& r = s->view.range;
-    // On a log axis the part is of the logarithm's span.
-    const auto along = [](double low, double high, double part, bool log) {
-        return log ? low * std::pow(high / low, part) : low + part * (high - low);
-    };
-    point->x = along(r.x_min, r.x_max, point->u, s->view.log_x);
-    point->y = along(r.y_min, r.y_max, point->v, s->view.log_y);
+    read_position(s->view, point);
     read_node(*s, point);
     return true;
 }
